The sizes, ids and accessible names of the four secondary dialogs (About, Network Setup, Network Status and Microphone Setup) are typed by hand, and nothing in their definitions checks that they agree. A control can run past the edge of its dialog, two controls can share an id, or a list, spinner, address field or read-only edit can lack an accessible name, and the file still compiles. Please make the build itself refuse these three mistakes in each of the four dialogs. The dialogs must look and behave exactly as they do today.

Each of the four functions returns a reference to a function-local `static const DialogTemplate` that combines a resource id, a text context, a caption, a width, a height and a span over a row set. The row sets are already `constexpr`, so their content is fixed when the file compiles. The width and height are typed separately in the function, and only comments connect them to the rows. Nothing compares the two.

The Microphone Setup comment shows how fragile this is. It says that the boxes end at 237 and the buttons at 210, and that the 244 by 216 dialog leaves 7 and 6 units beside and below them. The Network Status comment does the same sum for 210 by 190, and warns that a further interface needs a greater height. A maintainer who changes a row has to remember to repeat this arithmetic, and the compiler accepts whatever comes out.

Take Microphone Setup with its height mistyped as 206. Today that compiles, and the bottom buttons, which end at 210, stick out of the dialog by 4 units. With the check, `FitsInside` compares 210 with 206, returns false, and the `static_assert` in `MicSetupDialogTemplate` stops the build. With the real height of 216, the comparison 210 > 216 is false and the buttons pass. The test uses "greater than", so a control that ends exactly on an edge is still accepted. That is deliberate, because touching the edge is a matter of taste while crossing it is a mistake.

The second mistake is a repeated id. The window code looks controls up by id, and `FindControl` returns the first match, so a second control with the same id in one template can never be reached. If two fields in Network Setup both had id 1129, the file would compile today and one field would be unreachable. `HasUniqueIds` asks `FindControl` for each control's id and expects to get that same control back. For the second field it gets the address of the first one, so the check returns false.

`IDC_STATIC` has to be exempt, because labels and frames share it on purpose and `FindControl` returns null for it. Uniqueness is only required within one dialog: `IDOK` and `IDCANCEL` may recur in different dialogs, and since each check receives a single `DialogTemplate`, that stays legal. `FindControl` also skips scale marks, which carry the id of a slider. These are small dialogs without sliders, so I don't add a special case for them.

The third mistake is a missing accessible name. Drop-down lists, spinners, address fields and read-only edits have no caption of their own that assistive technology could read, so they need `accessibleName`. `NamesItsFields` covers exactly those kinds. An ordinary edit must not be included, because `AddSpinEdit` gives the name to the spinner and the edit is read as its value. Check boxes and buttons carry visible text, so demanding a name there would reject correct rows. A drop-down list added without `Named` compiles silently today and would fail this check.

I considered computing the width and height from the rows instead of checking them. That would remove one kind of mismatch, but the margins aren't uniform: Microphone Setup leaves 7 units at the side and 6 below. A computed size would either move an edge or need a margin parameter per dialog, and the dialogs have to stay as they are. It would also do nothing for ids or names. A runtime check is possible too, but all the data is known at compile time, so an error there comes earlier and costs nothing in the running program.

For the checks to run at compile time, each local `dialog` has to be `static constexpr` instead of `static const`. That works because `DialogTemplate` holds only numbers, string literals and a span, and the span points into row sets with static storage. The functions keep their signatures and still return a reference to one object with static storage, so the dialog classes and the tests that call them need no change. The values in the initialisers stay the same, as do the texts marked for translation.

I place the three functions beside the row sets in the unnamed namespace, and put the assertions directly after each `dialog`. Three separate assertions per dialog are worth the few extra lines: the compiler then names both the failing check and the function, whereas one combined check would leave the maintainer guessing which rule was broken.

No runtime test can exercise a failing assertion, and the functions aren't reachable from outside this file, so the successful build is itself the proof for the present rows. The ids and names still have to pass when the file is compiled. While working on it, I would temporarily lower a height, repeat an id and drop a `Named` call, to see each assertion fail once. The existing layout and translation tests should continue to hold, since the returned data doesn't change.

@@ -184,20 +184,65 @@
 constexpr auto networkSetupRows = BuildNetworkSetup();
 constexpr auto networkStatusRows = BuildNetworkStatus();
 
+// The checks below run at compile time on each finished template, so that a wrong number or a
+// forgotten name in a row stops the build.
+
+// Whether every control lies within the dialog. A control may touch an edge but not cross it.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id except IDC_STATIC belongs to one control only. FindControl returns the first
+// control with an id, so a second one could not be reached.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != S && FindControl(dialog.controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every list, spinner, address field and read-only edit has an accessible name, as none
+// of them has a caption of its own. Other edits are exempt: their spinner carries the name.
+constexpr bool NamesItsFields(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool needsName = control.kind == K::DropDown || control.kind == K::Spinner ||
+                               control.kind == K::Ipv4Address ||
+                               (control.kind == K::Edit && (control.flags & ReadOnly) != 0);
+        if (needsName && control.texts.accessibleName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialog{
+    static constexpr DialogTemplate dialog{
         100, "AboutBox", QT_TRANSLATE_NOOP("AboutBox", "About ZellConfig"),
         230, 65,         aboutRows.Span()};
+    static_assert(FitsInside(dialog));
+    static_assert(HasUniqueIds(dialog));
+    static_assert(NamesItsFields(dialog));
     return dialog;
 }
 
 const DialogTemplate& NetworkSetupDialogTemplate() {
     // The second 132 is the height in dialog units and has nothing to do with the resource id 132.
-    static const DialogTemplate dialog{
+    static constexpr DialogTemplate dialog{
         132, "NetworkSetup",         QT_TRANSLATE_NOOP("NetworkSetup", "Network Setup"), 184,
         132, networkSetupRows.Span()};
+    static_assert(FitsInside(dialog));
+    static_assert(HasUniqueIds(dialog));
+    static_assert(NamesItsFields(dialog));
     return dialog;
 }
 
@@ -205,18 +250,24 @@
     // The width is the boxes' right edge, 7 + 196 = 203, plus 7. The height is the end of the OK
     // button, 183, plus 7. A further interface would need a greater height and the button moved
     // down.
-    static const DialogTemplate dialog{
+    static constexpr DialogTemplate dialog{
         133, "NetworkStatus",         QT_TRANSLATE_NOOP("NetworkStatus", "Network Status"), 210,
         190, networkStatusRows.Span()};
+    static_assert(FitsInside(dialog));
+    static_assert(HasUniqueIds(dialog));
+    static_assert(NamesItsFields(dialog));
     return dialog;
 }
 
 const DialogTemplate& MicSetupDialogTemplate() {
     // The width leaves 7 units beside the boxes, which end at 237, and the height leaves 6 below
     // the buttons, which end at 210.
-    static const DialogTemplate dialog{
+    static constexpr DialogTemplate dialog{
         134, "MicrophoneSetup", QT_TRANSLATE_NOOP("MicrophoneSetup", "Microphone Setup"), 244,
         216, micRows.Span()};
+    static_assert(FitsInside(dialog));
+    static_assert(HasUniqueIds(dialog));
+    static_assert(NamesItsFields(dialog));
     return dialog;
 }
 
